EnemyMarine only behaves when his entrance and his strikes run their normal course. If he is deactivated during the rise, his next life starts with a kinematic body and hidden colliders. Speed left from the jump carries through the rise. A template with an empty jump animation name leaves him waiting for good, and one that reuses the jump animation for the strike sends him rising again. A strike whose animation is replaced before it completes freezes him. Each of these should leave a marine who reaches the deck cleanly and keeps fighting, and one who dies on the way up should not be made ready to fight.

The marine's behaviour hangs on callbacks that are assumed to arrive. The end of the jump animation starts the rise, the end of the rise tween sets `isAppearDone`, and the end of the strike animation clears `flagAttack`. When one of them does not come, or comes at another time than expected, nothing puts the state right. I want to go through those gaps together, because they share that one cause.

The clearest case is a rise that is cut short. At its start the body becomes Kinematic and both colliders are switched off, and only the tween's completion undoes this. A tween stops without completing when its owner is deactivated, which is what happens when the submarine boss dies while a marine is on his way up. `Renew` resets `isAppearDone`, `flagAttack` and `isImmortal`, but it touches neither the body type nor the colliders.

Enemies are pooled, so the same object is handed out again. Take a marine deactivated halfway through the rise. In his next life, under the present lines, he fades in and jumps with a Kinematic body and no colliders, unless the base `Renew` happens to repair this, which I doubt. With the change, `Renew` sets the body to Dynamic and shows the colliders, so the second life starts from the same physical state as one that follows a completed rise.

I considered doing that cleanup in the code that reacts to the boss's death. That would cover only one way of being deactivated, and any other route back to the pool would leave the same remains. `Renew` is where each life begins, so restoring there does not depend on how the previous life ended. I also considered restoring only when the body is found Kinematic, but the base `Renew` could have changed the type already and the colliders would then stay hidden. Doing it unconditionally is simpler, and repeating it on a healthy marine changes neither his body type nor his colliders.

The second case is speed. The comment above the rise says that gravity and contacts cannot disturb the tween, but a kinematic body in this engine still moves by its velocity, and the present lines never clear it. Suppose the jump ends with the body at x = 10 and a velocity of (1.5, -4). `MoveY` writes only the height, so over the one second of the rise he drifts to about x = 11.5. When the body turns Dynamic again, he probably still has the downward speed of 4 and starts his fight by dropping onto the deck.

With the velocity set to zero when the rise begins, the same marine stays at x = 10 and goes straight up to `underWaterY`. Clearing the velocity and choosing the body type belong together, and they are now needed at the start of the rise, at its end and in `Renew`. I therefore put both in one small helper, `HoldForRise`, in an unnamed namespace. It needs nothing but the `Rigidbody2D` pointer, so the class declaration stays as it is. One visible effect is that a renewed marine always starts at rest.

The third case is an empty `jumpForward`. The field is read from the template, and an empty string is accepted there. `FadeInDone` then asks for an animation with no name, and its completion most likely never arrives, so the rise never starts and he stays immortal and idle. I read an empty name as a marine without a jump, and `FadeInDone` goes straight on to the rise. It does so by calling `HandleAnimationCompleted` with that same name, which keeps the rise in one place. Falling back to the default name would be the alternative, but it would play an animation that the template has just declined.

The fourth case is a template that uses one animation for both the jump and the strike. The test `animation == jumpForward` holds for the strike's completion too. So with both names set to "leap", his first strike on the deck ends by hiding his colliders and starting another rise, while the handling of a finished strike is skipped and `flagAttack` stays set. Adding `!isAppearDone` to the condition limits the rise to the entrance. After that, the end of "leap" falls through to the strike's own branch.

The fifth case is a marine who dies on the way up. He is immortal at that time, so ordinary damage should not do it, but a direct `Die` may still be possible. The completion at present gives him back his colliders, marks him ready to attack and ends his immortality without looking at `isDead`. I return early there. His body then stays held until he leaves play, and this is acceptable only because `Renew` now restores it for the next life.

The last case is the strike. `Attack` returns as long as `flagAttack` is set, and it is only the completion of the strike animation that clears it within a life. If something else takes over or empties the action track first, as a stun or a cancelled fight probably does, that completion never comes. From then on he neither turns, walks nor strikes, although he has a live target.

I let the track itself answer the question. While `IsPlaying` reports the strike animation on `kTrackAction`, `Attack` returns as it does now. Otherwise the flag is cleared and the step continues. This cannot produce a quick second blow, because `CooldownReady` still stands in front of the next strike. In the meantime he can follow a target who has moved off. A timer would need a length that matches every skeleton, and clearing the flag only where the target is lost would miss an interruption with the target still alive.

For tests, I would deactivate a marine during the rise, activate him again and check, before the new jump ends, that the body is Dynamic and the colliders are active. A second test should give the body a sideways velocity before the jump completes, and check that x is unchanged after the rise and that he ends at `underWaterY`. A third should configure an empty `jumpForward` and expect `isAppearDone` about a second after the fade.

For the strike, I would start one, empty the action track without a completion, and check that the next `Attack` lets him walk towards a distant target. The counterpart matters as much: while the strike animation is still current, `Attack` must leave him where he is. With a shared animation name, the test should check that the end of a strike keeps the colliders active and clears `flagAttack`. The comment at the top also needs adjusting, since it says that the flag holds until the animation completes and mentions neither the skipped jump nor the repair in `Renew`.

@@ -1,8 +1,11 @@
 /*
  * Runs a scripted entrance and then a walk-and-strike loop. The entrance is a chain of callbacks:
  * FadeInDone plays the jump, the end of the jump starts the rise, and the end of the rise sets
- * isAppearDone, without which Attack does nothing. From then on FrameStep calls Attack whenever he
- * is ready. flagAttack holds him from the start of a strike until its animation completes, and the
+ * isAppearDone, without which Attack does nothing. A template with an empty jump name goes from the
+ * fade straight to the rise. A rise may be cut short, since its tween stops without completing when
+ * he is deactivated; Renew puts back what it had changed.
+ * From then on FrameStep calls Attack whenever he is ready. flagAttack holds him from the start of
+ * a strike until its animation completes or is no longer the current one of its track, and the
  * animation event in between deals the damage.
  */
 #include "enemies/EnemyMarine.h"
@@ -20,6 +23,19 @@
 #include "units/UnitRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Takes the body away from the simulation's forces for the rise, or gives it back. Either way it
+// is left at rest: a kinematic body goes on moving by its velocity, so the speed of the jump would
+// carry him sideways during the rise and throw him at the deck after it.
+void HoldForRise(engine::Rigidbody2D* body, bool hold) {
+    if (body == nullptr) return;
+    body->SetVelocity(engine::Vector2::Zero());
+    body->SetBodyType(hold ? engine::RigidbodyType2D::Kinematic : engine::RigidbodyType2D::Dynamic);
+}
+
+}  // namespace
 
 void EnemyMarine::Configure(const engine::Json& f) {
     BaseEnemy::Configure(f);
@@ -46,6 +62,11 @@
     BaseEnemy::Renew();
     ActiveSensor(false);
     isAppearDone = flagAttack = false;
+    // The last life may have ended during the rise, whose completion then never ran: the body is
+    // still kinematic and the colliders are still hidden. Every life starts with both in place,
+    // however the one before it ended.
+    HoldForRise(Rigid(), false);
+    ShowColliders(true);
     // Set after the base Renew so that these values stand; the end of the rise clears the
     // immortality.
     isImmortal = true;
@@ -54,7 +75,15 @@
 // The caller's duration is ignored; the fade takes kFadeIn.
 void EnemyMarine::FadeIn(float) { BaseEnemy::FadeIn(kFadeIn); }
 
-void EnemyMarine::FadeInDone() { PlayOnce(kTrackBody, jumpForward); }
+void EnemyMarine::FadeInDone() {
+    // An empty name stands for a marine without a jump. No animation would complete to start the
+    // rise, and he would stay immortal and idle, so the jump counts as completed at once.
+    if (jumpForward.empty()) {
+        HandleAnimationCompleted(jumpForward);
+        return;
+    }
+    PlayOnce(kTrackBody, jumpForward);
+}
 
 void EnemyMarine::ShowColliders(bool show) {
     if (engine::GameObject* b = bodyColliderObject()) b->SetActive(show);
@@ -64,14 +93,20 @@
 void EnemyMarine::HandleAnimationCompleted(const std::string& animation) {
     BaseEnemy::HandleAnimationCompleted(animation);
     if (isDead) return;
-    if (animation == jumpForward) {
+    // Only the jump of the entrance starts the rise. A template may use the same animation for the
+    // strike, and once he has appeared its end has to count as the end of a strike.
+    if (animation == jumpForward && !isAppearDone) {
         PlayAnimationIdle();
-        // With a kinematic body and no colliders, gravity and contacts cannot disturb the tween.
-        // Its completion puts both back before he may fight.
-        if (engine::Rigidbody2D* rb = Rigid()) rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        // With a kinematic body at rest and no colliders, neither gravity and contacts nor the
+        // speed left from the jump can disturb the tween. Its completion puts body and colliders
+        // back before he may fight.
+        HoldForRise(Rigid(), true);
         ShowColliders(false);
         engine::Tweens::MoveY(gameObject(), underWaterY, kRiseTime).OnComplete([this] {
-            if (engine::Rigidbody2D* rb = Rigid()) rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
+            // One who died on the way up is not made ready to fight. His body stays held, and
+            // Renew gives it back to the next life.
+            if (isDead) return;
+            HoldForRise(Rigid(), false);
             ShowColliders(true);
             isAppearDone = true;
             SetReadyAttack(true);
@@ -104,8 +139,13 @@
         CancelCombat();
         return;
     }
-    // While a strike plays he neither turns, walks nor starts another.
-    if (flagAttack) return;
+    if (flagAttack) {
+        // While a strike plays he neither turns, walks nor starts another.
+        if (IsPlaying(kTrackAction, Settings().meleeAttack)) return;
+        // The strike was taken off its track before its end, so no completion will come to release
+        // him. The cooldown below still runs from the start of that strike.
+        flagAttack = false;
+    }
     UpdateDirection();
     if (IsTargetInCloseRange()) {
         if (CooldownReady()) {
